The cost of an `EncodeJPEG_Main` call to the picture library is only partly held by these cases, although a host may make the call once per image over a long batch. A second conversion after a failing `ConvFile` result would go unnoticed, and so would a needless `PrepareDIB` or an object left alive late in an unbroken run.

Please make the cases hold that cost. Each call should take one library object, destroyed again, one `ConvFile` and no DIB block, whatever the result, and a `CFileExporter` that encodes nothing should cost the library nothing. The library's own behaviour stays as it is.

`EncodeJPEG_Main` is the path a host takes for every image it exports as a JPEG, so anything wasteful in it is multiplied by the size of the batch. The real work belongs to `ConvFile`. What `vavedad.dll` adds around it should be one library object and one forwarded call. These are test cases, so there is no hot loop here whose speed matters to a host. What I can usefully do for performance is make the cases fail when the call becomes more expensive than that.

`CheckOneCall` already holds a good part of it. It requires `convCalls`, `constructed` and `destroyed` to be 1, and it requires the object that converted to be the one last made and last destroyed. It does not read `prepareCalls`, though the stand-in counts `PrepareDIB` as well. If the export made a DIB block on that same object before converting, each of the present checks in `CheckOneCall` would still pass.

The second gap is where the record is not read. `ConvFilesResultComesBackUnchanged` goes through seven results and compares only the return value. Suppose `EncodeJPEG_Main` tried again after -7, the library's code for running out of memory. The stand-in would answer -7 both times, the caller would get -7, and the case would pass with `convCalls` at 2. With `CheckOneCall(90, 0, 0, 0)` after the comparison, `convCalls` is compared with 1 and the case fails. The same applies to the call that follows the exception: it expects -3 and says nothing about what that call cost.

The third gap is the length of a run. `CheckOneCall` expects tallies of exactly 1, so it can only pass when the record was reset shortly before the last call. Even the decorated-name case, which ends in `CheckOneCall(999, 2, 3, 4)`, therefore judges the cost of its final call alone. An object that is released late, or extra work that starts only after some number of calls, can slip between resets. The tallies have to run on across many calls for that to show.

I want one statement of the cost, used for a single call and for many. `CheckCost` takes the number of calls since the last reset and requires `convCalls`, `constructed` and `destroyed` to equal it and `prepareCalls` to be 0. `CheckOneCall` then calls `CheckCost(1)`, which keeps its three existing counts as strict as they are and adds the fourth. Its checks on the paths, the integers and the identity of the object stay in `CheckOneCall`, because they describe the last call and not a total.

Timing the calls would be the obvious alternative, but I reject it. The stand-in's `ConvFile` converts nothing, so a clock would mostly measure the stand-in and the machine, and any threshold would be either too loose to catch a second call or tight enough to fail at random. Counts are exact and give the same answer on each run. They also say what went wrong: a doubled `convCalls` points at a retry, and a low `destroyed` points at an object that was kept.

The long run makes 1000 calls on one `CFileExporter` after a single reset, with the stand-in answering -5. It checks the cost after calls 1, 10, 100 and 1000. Checking only at the end would miss objects that pile up and are released together before the last call returns. Checking after each of the 1000 calls would copy the record 1000 times for little gain. If the tenth call left its object alive, the check at 10 would see `constructed` at 10 and `destroyed` at 9. A failing result is the better choice for this run, since a retry is most tempting there, and a wrong return value ends the case at once so that it does not report the same failure up to 1000 times.

Hosts may also create an exporter for each image, because the class is documented as holding no state. A second run therefore makes 100 calls with a new `CFileExporter` each time and expects totals of 100. Should the constructor or destructor begin to make a library object of its own, `constructed` would exceed 100, provided the call still makes its own as well.

That run cannot tell a cost of the exporter from a cost of the call, so a third case takes the call away. It makes two exporters, assigns one to the other and expects all four counts to be 0, both while they are alive and after they are destroyed. A library object made early, in the constructor, would show as `constructed` at 1 or more on the first check. Work done only on destruction would show on the second.

All of this should hold for the library as it stands. `EncodeJPEG_Main` is documented as returning the `ConvFile` result unchanged, and the present checks already require one object and one conversion for a single call. That it never calls `PrepareDIB` is an inference from its description as a file-to-file conversion, but a safe one, since it handles no DIB block. The stand-in's reset forgets everything recorded, so the counts start from 0 in each case regardless of what ran before.

The three new cases need entries in `kCases`, or they would never run. The comment at the top lists what the file covers, so it should mention the cost of a run as well. No header changes, because `prepareCalls` is already a field of `RidarivStandInRecord`, and the new cases use the same `CHECK_EQ` and stand-in functions as the existing ones.

@@ -1,6 +1,7 @@
 // EncodeJPEG_Main through vavedad.dll: what reaches the picture library's
-// ConvFile, what comes back, the library object's life, and an exception on
-// its way to the host. One call goes through the decorated name alone.
+// ConvFile, what comes back, the library object's life, what one call and a
+// long run of them cost the library, and an exception on its way to the host.
+// One call goes through the decorated name alone.
 #include <limits.h>
 #include <stdio.h>
 
@@ -15,18 +16,27 @@
 char g_source[] = "in.bmp";
 char g_dest[] = "out.jpg";
 
+// What `calls` calls since the last reset may cost the library: one object
+// each, destroyed again, one ConvFile each, and no DIB block at all.
+void CheckCost(int calls) {
+  RidarivStandInRecord r;
+  RidarivStandIn_Get(&r);
+  CHECK_EQ(r.convCalls, calls);
+  CHECK_EQ(r.constructed, calls);
+  CHECK_EQ(r.destroyed, calls);
+  CHECK_EQ(r.prepareCalls, 0);
+}
+
 // ConvFile got (source, dest, 10, i2, i3, i4, i1), the very pointers, on the
 // one object made for the call, which is destroyed.
 void CheckOneCall(int i1, int i2, int i3, int i4) {
+  CheckCost(1);
   RidarivStandInRecord r;
   RidarivStandIn_Get(&r);
-  CHECK_EQ(r.convCalls, 1);
   CHECK(r.convSource == g_source);
   CHECK(r.convDest == g_dest);
   const int want[5] = {10, i2, i3, i4, i1};
   for (int i = 0; i < 5; ++i) CHECK_EQ(r.convInts[i], want[i]);
-  CHECK_EQ(r.constructed, 1);
-  CHECK_EQ(r.destroyed, 1);
   CHECK(r.convObject == r.lastConstructed && r.lastDestroyed == r.lastConstructed);
 }
 
@@ -46,6 +56,8 @@
     RidarivStandIn_Reset(result);
     CFileExporter exporter;
     CHECK_EQ(exporter.EncodeJPEG_Main(g_source, g_dest, 90, 0, 0, 0), result);
+    // Whatever the result, the conversion is not tried a second time.
+    CheckOneCall(90, 0, 0, 0);
   }
 }
 
@@ -64,6 +76,7 @@
   // The same object goes on working.
   RidarivStandIn_Reset(-3);
   CHECK_EQ(exporter.EncodeJPEG_Main(g_source, g_dest, 90, 0, 0, 0), -3);
+  CheckOneCall(90, 0, 0, 0);
 }
 
 #if defined(_M_IX86)
@@ -90,6 +103,40 @@
   CheckOneCall(999, 2, 3, 4);
 }
 
+// As a host converting many images would call it, with no reset in between:
+// the cost is looked at after 1, 10, 100 and 1000 calls.
+void ALongRunCostsTheSameForEachCall() {
+  RidarivStandIn_Reset(-5);
+  CFileExporter exporter;
+  int checkpoint = 1;
+  for (int call = 1; call <= 1000; ++call) {
+    if (!CHECK_EQ(exporter.EncodeJPEG_Main(g_source, g_dest, 90, 0, 0, 0), -5)) return;
+    if (call != checkpoint) continue;
+    CheckCost(call);
+    checkpoint *= 10;
+  }
+}
+
+void AnExporterForEachCallCostsNoMore() {
+  RidarivStandIn_Reset(0);
+  for (int call = 1; call <= 100; ++call) {
+    CFileExporter exporter;
+    if (!CHECK_EQ(exporter.EncodeJPEG_Main(g_source, g_dest, 90, 0, 0, 0), 0)) return;
+  }
+  CheckCost(100);
+}
+
+void AnExporterThatEncodesNothingCostsNothing() {
+  RidarivStandIn_Reset(0);
+  {
+    CFileExporter exporter;
+    CFileExporter other;
+    other = exporter;
+    CheckCost(0);
+  }
+  CheckCost(0);
+}
+
 const Case kCases[] = {
     {"EncodeJPEG_Main: ConvFile gets 10, i2, i3, i4, i1", ArgumentsReachConvFileInItsOrder},
     {"EncodeJPEG_Main: ConvFile's result comes back unchanged", ConvFilesResultComesBackUnchanged},
@@ -97,6 +144,12 @@
      AnExceptionReachesTheHostAfterTheObjectIsDestroyed},
     {"EncodeJPEG_Main: called by its decorated name through GetProcAddress",
      ByItsDecoratedNameThroughGetProcAddress},
+    {"EncodeJPEG_Main: a long run costs one object and one ConvFile a call",
+     ALongRunCostsTheSameForEachCall},
+    {"EncodeJPEG_Main: an exporter for each call costs the library no more",
+     AnExporterForEachCallCostsNoMore},
+    {"EncodeJPEG_Main: an exporter that encodes nothing leaves the library alone",
+     AnExporterThatEncodesNothingCostsNothing},
 };
 
 }  // namespace
